A thread test that arms the hold gate can hang for good. WaitForHeldEvent waits without end when no event arrives, and a held thread waits without end when the test never releases it. Neither wait says what went wrong.

I want an optional limit in milliseconds of real time, taken from the environment variable KIT_HOLD_LIMIT_MS when the gate is armed. A wait that reaches it should end, leave no thread held, and print the latest events to standard error. WaitForHeldEvent then returns false. Unset, empty or 0 keeps today's unlimited waits; an unusable value does too, with a message.

The hold gate has two waits, and both depend entirely on the other thread doing its part. In WaitForHeldEvent the test thread waits on holdChanged until hold == HoldHeld. In Record the worker that found the gate armed sets HoldHeld, notifies, and waits until hold != HoldHeld. Neither call to wait has a time bound, so a mistake on either side becomes a process that stands still.

The first failure is easy to picture. A test arms the gate and starts a worker, and the worker returns early without drawing, showing a box or writing anything. No call to Record follows, hold stays HoldArmed, and WaitForHeldEvent never returns. The check before the wait does not help, because it returns false only for HoldOff. The thread tests assert on the result of WaitForHeldEvent, so they are ready for a false, but this situation never gives them one.

The second failure is the mirror image. If a test stops at a failed assertion after the event is held but before ReleaseHeldEvent, the worker remains inside Record. A cleanup step that joins the worker then blocks too, and the original assertion failure is buried under a hang. Ending only the wait in WaitForHeldEvent would therefore solve half of the problem, so the limit has to apply to both waits.

I want this to be an option, not a new fixed default. Someone who stops a debugger while an event is held needs the present unlimited wait, and a fixed number would be wrong for some machine. An environment variable suits a test setting well: an automated run can set it, and the existing functions keep their signatures. When it is unset, empty or 0, the code still calls the plain holdChanged.wait with the same predicates as now.

The limit has to be measured in real time. Events carry simulated time from sim::NowUs, but that clock moves only when something advances it, and while both threads are stuck probably nothing does. A limit in simulated time could therefore never expire in exactly the case it is meant for. std::condition_variable::wait_for with std::chrono::milliseconds gives the right clock and rechecks the predicate when the time is up, so an event held at the last moment still counts.

I read the variable in HoldNextEvent and keep the value beside the gate state under eventsMutex. Arming happens on the test's side, so the workers never call getenv themselves. It also means a test can set the variable and arm the gate to get the new value, which a value read once at start-up would not allow. Every wait that belongs to one arming then normally uses the same limit.

When WaitForHeldEvent runs out of time, returning false is not enough. If the gate stayed armed, an event arriving a moment later would hold its thread after the test had given up on it. So I set hold to HoldOff before returning, and a late event is recorded and passes. If the gate has already been switched off by another thread during the wait, the predicate never becomes true, and the limit ends that wait as well.

The held side needs more care. When its time is up, hold is HoldHeld, but that state does not say whose hold it is. The gate may have been released, armed again and filled by another event before the first thread got to run. If the first thread then set HoldOff, it would let go of an event that the test still expects to be held. A counter incremented at each hold settles this: the thread remembers its own number, and if the counter has moved on, it leaves without touching the gate. I keep the release predicate itself unchanged, so waits without a limit behave as they do now.

If the hold is still its own, the thread sets HoldOff, wakes anyone else waiting on holdChanged, reports, and continues. I considered aborting the process at this point, but that would discard the assertion failure that most likely caused the missing release. A later ReleaseHeldEvent does no harm, because it sets HoldOff again. The cost is that a test which deliberately keeps an event held for longer than the chosen limit sees the worker move on, so the value should be generous.

A bare timeout would say little, so the report lists up to 8 of the latest events, each with its position in the list, its content, its simulated time and its update stage. For a missing release it also describes the held event itself, because other threads may have recorded more than 8 events since. The report is built while eventsMutex is held, and that mutex is not recursive, so it must read the events vector directly and not go through Events. Characters outside printable ASCII become question marks, which keeps a text with line breaks on one line.

Take KIT_HOLD_LIMIT_MS=2000 and a worker that returns without recording anything. Under the present code WaitForHeldEvent enters its wait with hold at HoldArmed and stays there. Under the new code it returns false after about 2000 ms, hold is HoldOff, and standard error begins with "hold gate gave up after 2000 ms: no event was held". If the list is empty, the next line says that no event was recorded.

A value such as 2s should not be taken quietly as 2, which is what a lenient conversion would do. I check each character: the 2 is accepted, the s is not, and the result is a message on standard error and no limit. The same check refuses 4294967296, which is one more than a uint32_t holds. Comparing after each digit also keeps the 64-bit accumulator from overflowing on a very long number.

Tests should pin down both waits with a small limit. One arms the gate, records nothing, expects false from WaitForHeldEvent, and then checks that an event recorded afterwards does not block. Another lets a worker be held, never releases it, and checks that the worker can still be joined and that its event is in the list. A third arms and releases normally with a large limit and expects true. The existing thread tests, run without the variable, cover the unlimited path.

The comments need to follow the behaviour. The file's opening comment should name the variable, since that is where a reader learns how the gate fits in, and the comment on the gate state should say that a hold can also be given up. The three functions that operate the gate keep their names and parameters. A caller that does not set the variable notices no difference.

@@ -5,10 +5,16 @@
  * That mutex is not recursive: no function may call Record or a query while holding it. During an
  * unattended run, texts and output are also noted in the run's record, and boxes go there instead
  * of into the list.
+ * The environment variable KIT_HOLD_LIMIT_MS, when set to a number above 0, limits each wait at the
+ * hold gate to that many milliseconds of real time, so that a thread test which misses its event or
+ * its release ends with a report on standard error instead of hanging.
  */
 #include "RecordingShell.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "LinkLockWatch.h"
@@ -28,10 +34,19 @@
 std::function<void(const ShellEvent&)> boxLook;
 
 // The hold gate: armed, then held by the first event after arming, then
-// released. Guarded by eventsMutex.
+// released, or given up when the limit ends a wait. Guarded by eventsMutex.
 enum HoldState { HoldOff, HoldArmed, HoldHeld };
 HoldState hold = HoldOff;
 std::condition_variable holdChanged;
+// The longest a thread waits at the gate, in real time; 0: without a limit. Set at each arming.
+uint32_t holdLimitMs = 0;
+// Counts the events held so far, so that a thread whose wait runs out can tell its own hold from a
+// later one.
+uint64_t holdsSoFar = 0;
+
+const char* const HoldLimitVariable = "KIT_HOLD_LIMIT_MS";
+// How many of the latest events a report of the gate lists.
+const size_t ReportedEvents = 8;
 
 // The braces zero the fields that do not belong to the kind, so a reader finds empty strings and
 // zeros there.
@@ -44,6 +59,80 @@
     return event;
 }
 
+// Unset, empty and 0 all mean no limit. Anything but decimal digits is refused aloud: taking "2s"
+// for 2 would end the waits almost at once.
+uint32_t HoldLimitFromEnvironment() {
+    const char* text = std::getenv(HoldLimitVariable);
+    if (!text) return 0;
+    uint64_t milliseconds = 0;
+    for (const char* at = text; *at; ++at) {
+        const bool digit = *at >= '0' && *at <= '9';
+        if (digit) milliseconds = milliseconds * 10 + static_cast<uint64_t>(*at - '0');
+        // Compared after every digit, so the sum cannot overflow however long the text is.
+        if (!digit || milliseconds > UINT32_MAX) {
+            std::fprintf(stderr, "hold gate: %s is \"%s\", not a usable number of milliseconds; no limit is set\n",
+                         HoldLimitVariable, text);
+            return 0;
+        }
+    }
+    return static_cast<uint32_t>(milliseconds);
+}
+
+// Printable ASCII as it stands and a question mark for the rest, so that each event stays on one
+// line of a report.
+template <typename Text>
+std::string Printable(const Text& text) {
+    std::string printable;
+    for (auto character : text)
+        printable += character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '?';
+    return printable;
+}
+
+std::string DescribeEvent(const ShellEvent& event) {
+    std::string line;
+    switch (event.kind) {
+        case DrawEvent:
+            line = event.line == UpperStatusLine ? "upper line" : "lower line";
+            line += " \"" + Printable(event.text) + "\"";
+            break;
+        case BoxEvent:
+            line = "box \"" + Printable(event.text) + "\"";
+            break;
+        case CloseWindowEvent:
+            line = "close of the main window";
+            break;
+        case EndProcessEvent:
+            line = "process end with exit code " + std::to_string(event.exitCode);
+            break;
+        case StdoutEvent:
+            line = "output \"" + Printable(event.output) + "\"";
+            break;
+    }
+    return line + " at " + std::to_string(event.atUs) + " us, stage " +
+           std::to_string(static_cast<int>(event.stage));
+}
+
+// Called with eventsMutex held, so it reads the list itself: Events would lock the mutex again.
+void ReportGateGaveUp(const std::string& missing) {
+    std::string report = "hold gate gave up after " + std::to_string(holdLimitMs) + " ms: " + missing + "\n";
+    if (events.empty()) report += "  no event was recorded\n";
+    const size_t first = events.size() > ReportedEvents ? events.size() - ReportedEvents : 0;
+    for (size_t i = first; i < events.size(); ++i)
+        report += "  event " + std::to_string(i) + ": " + DescribeEvent(events[i]) + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
+// Waits at the gate until `done` holds; false when the limit ended the wait first. The limit is
+// real time, because the simulated clock may stand still while the threads wait for each other.
+template <typename Done>
+bool WaitAtGate(std::unique_lock<std::mutex>& lock, Done done) {
+    if (holdLimitMs == 0) {
+        holdChanged.wait(lock, done);
+        return true;
+    }
+    return holdChanged.wait_for(lock, std::chrono::milliseconds(holdLimitMs), done);
+}
+
 // Only the event that finds the gate armed is held; later ones from other threads see HoldHeld and
 // pass. The wait gives up eventsMutex, so the test can read the list, this event included, while
 // the thread stands still.
@@ -52,8 +141,15 @@
     events.push_back(event);
     if (hold != HoldArmed) return;
     hold = HoldHeld;
+    const uint64_t ownHold = ++holdsSoFar;
     holdChanged.notify_all();
-    holdChanged.wait(lock, [] { return hold != HoldHeld; });
+    if (WaitAtGate(lock, [] { return hold != HoldHeld; })) return;
+    // The gate may have been released, armed and filled again before this thread ran; the hold is
+    // then another event's and not this thread's to end.
+    if (holdsSoFar != ownHold) return;
+    hold = HoldOff;
+    holdChanged.notify_all();
+    ReportGateGaveUp("no release of " + DescribeEvent(event));
 }
 
 }  // namespace
@@ -89,6 +185,9 @@
 
 void HoldNextEvent() {
     std::lock_guard<std::mutex> guard(eventsMutex);
+    // Read here, on the arming thread, so that workers never touch the environment and a test may
+    // set the variable just before it arms the gate.
+    holdLimitMs = HoldLimitFromEnvironment();
     hold = HoldArmed;
 }
 
@@ -97,8 +196,12 @@
     // Arm the gate before starting the worker: with the gate off this returns false rather than
     // waiting for an event that nothing would hold.
     if (hold == HoldOff) return false;
-    holdChanged.wait(lock, [] { return hold == HoldHeld; });
-    return true;
+    if (WaitAtGate(lock, [] { return hold == HoldHeld; })) return true;
+    // The caller is told that nothing is held, so it will not release anything: an event that
+    // still comes must find the gate off and pass.
+    hold = HoldOff;
+    ReportGateGaveUp("no event was held");
+    return false;
 }
 
 void ReleaseHeldEvent() {
